On a "ZombieByKind" point a map can change only health and damage, so every shield zombie charges after the same number of bullets, every shooter fires at the same pace and every jumper leaps with the same force. Level designers need to tune these per zombie: bulletSpeed and attackTimer for the shooter, jumpForce for the jumper, and bulletsToRun, runSpeed and timeBetweenAttack for the shield zombie. Points that leave them out keep the kind's own values. The map check should refuse a property set on the wrong kind, or a value not above 0, with a message naming the property.

A "ZombieByKind" point starts from `ZombieSetupFor(kind)`, which gives the kind's suggested values, and then overrides three things from the map: `faceLeft`, `health` and `damage`. The comment there already says that a level deeper into the story makes a kind tougher than its own values. Toughness stops at those two numbers, though. What makes a shooter, a jumper or a shield zombie hard to deal with is its own behaviour, and a map has no say in that.

The fields are already there. `ZombieSetup` carries `bulletSpeed` and `attackTimer` for the shooter, `jumpForce` for the jumper, and `bulletsToRun`, `runSpeed` and `timeBetweenAttack` for the shield zombie. `BuildZombie` takes the whole setup, so it presumably passes these on to the behaviours. The missing link is between the map object and the setup: the prefab neither registers these properties nor reads them.

The simplest approach would be six more lines like the one for `damage`, plus six more entries in the property list. I don't want that, because every one of these numbers belongs to a single kind. Read blindly, a `jumpForce` on a shooter would pass the map check and have no sensible effect, and the designer would be left wondering why. So each property needs its kind recorded beside it, and three places need that information: the registration, the build and the check.

That points to one small table, `kKindProps`, whose rows hold the property name, the kind it belongs to and a pointer to the `ZombieSetup` member it fills. Registration derives its specs from the table, the build applies the rows of the zombie's kind, and the check looks for rows that do not fit. A seventh property later is one more row, and the three places cannot drift apart.

Five of the fields are floats, while `bulletsToRun` is an int. I give a row two member pointers, `number` and `count`, of which exactly one is set, and the type follows from which it is. So `bulletsToRun` registers as `P::Int` and goes through `intProp`, and the rest register as `P::Float` and go through `floatProp`. A `std::variant` of member pointers would express the same thing, but it needs a visitor in each place for very little gain.

In the build, the current value of the field serves as the fallback, just as `health` and `damage` do it. A point without the new properties therefore ends up with exactly what `ZombieSetupFor` gave it. The loop skips rows whose kind differs from `s.kind`, so even if a map reached the build without going through the check, a stray property could not alter a field that belongs to another kind.

Take a shield zombie whose map object sets `bulletsToRun` to 8. Under the present lines the property is not among the registered ones, so the map is refused; the setup would not pick the number up in any case, because nothing reads it. With the table, the property is registered as an int, the check accepts it since the kind is shield and 8 is above 0, and `s.bulletsToRun` is 8 when `BuildZombie` gets the setup. The tank's charge is documented as starting after `bulletsToRun` bullets, so this one should stand more fire before it charges.

The other example is a shooter with `jumpForce` set to 14. The new check returns that property "jumpForce" is for kind "jumper", not "shooter". The same property at 0 on a jumper returns that property "jumpForce" must be above 0. When `kind` is left out, `checkKindZombie` falls back to "standard" as it does now, so any of the six on such a point is refused with "standard" in the message. That is right, since a standard zombie uses none of them.

I require values above 0 because zero or less makes no sense for a speed, an interval, a force or a number of bullets. The wording follows the existing messages for `rise` and `time` on the hydraulic lift. I write the float test as a positive comparison that is then negated, so a value that is not a number is refused too. I leave `health` and `damage` without such a rule: maps may rely on what they accept today, and tightening them is a separate decision.

The crier's `v0` stays out deliberately. It is a signed running speed, so the above-0 rule would wrongly refuse a crier that runs left, and its direction probably has to agree with how the mission uses her. The same caution applies to general fields such as `homeOffset` or the sight distances, which are not tied to one kind and would not fit a table keyed by kind.

Compatibility is straightforward. The five existing properties keep their names and types, and the checks for the point shape and for the kind still come first with the same texts. The map loader refuses properties it does not know, so no accepted map can already carry any of the six names on a "ZombieByKind" point, and the new refusals cannot hit a map that loads today. The comment at the top describes what each prefab accepts, so it has to list the new properties, along with `health` and `damage`, which it omits at present. The registration now builds a named vector and moves it, hence the includes of `<utility>` and `<vector>`.

Tests should go through `findPrefab("ZombieByKind")`. The specs should contain the six names, with `bulletsToRun` as an int. The check should return an empty string for a shield zombie with all three of its properties set, the wrong-kind message for a shooter with `jumpForce`, and the above-0 message for a `bulletsToRun` of 0. A build test should place a shield zombie with `bulletsToRun` 8 and read 8 from its `ZombieTank`, then place one without the property and compare it with `ZombieSetupFor(ZombieKind::Shield)`. That last comparison guards the fallback, which is what every existing level depends on.

@@ -2,13 +2,20 @@
 //
 //   ZombieByKind       point: a zombie of a kind (standard, tramp, shooter, jumper, crier,
 //                      shield) standing there; faceLeft; hidden (waits unseen until a mission
-//                      shows it).
+//                      shows it); health, damage. Some kinds take properties of their own,
+//                      each above 0 and refused on any other kind:
+//                        shooter  bulletSpeed, attackTimer
+//                        jumper   jumpForce
+//                        shield   bulletsToRun (the bullets that set off his charge),
+//                                 runSpeed (of the charge), timeBetweenAttack
 //   ZombieTankTrigger  rectangle: the shield zombie's area. zombieTank (the shield zombie).
 //                      When he leaves it walking right, the zombie falls back 15 m to its left,
 //                      so that floor must be free.
 //   HydraulicLift      rectangle: the deck at the bottom of its pit. rise (metres up), time
 //                      (seconds); the mission raises it by "lift_up".
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,36 @@
 
 namespace {
 
+// A map property that tunes one kind of zombie, and the set-up's field it fills. Exactly one
+// of the two fields is set: number for a Float property, count for an Int one.
+struct KindProp {
+  const char* name;
+  ZombieKind kind;
+  float ZombieSetup::*number = nullptr;
+  int ZombieSetup::*count = nullptr;
+};
+
+// The registration, the build and the check all read this table.
+constexpr KindProp kKindProps[] = {
+    {"bulletSpeed", ZombieKind::Shooter, &ZombieSetup::bulletSpeed},
+    {"attackTimer", ZombieKind::Shooter, &ZombieSetup::attackTimer},
+    {"jumpForce", ZombieKind::Jumper, &ZombieSetup::jumpForce},
+    {"bulletsToRun", ZombieKind::Shield, nullptr, &ZombieSetup::bulletsToRun},
+    {"runSpeed", ZombieKind::Shield, &ZombieSetup::runSpeed},
+    {"timeBetweenAttack", ZombieKind::Shield, &ZombieSetup::timeBetweenAttack},
+};
+
+// Takes over the properties of the set-up's own kind; one left out keeps the kind's value.
+void applyKindProps(const MapObject& o, ZombieSetup& s) {
+  for (const KindProp& p : kKindProps) {
+    if (p.kind != s.kind) continue;
+    if (p.count)
+      s.*p.count = o.intProp(p.name, s.*p.count);
+    else
+      s.*p.number = o.floatProp(p.name, s.*p.number);
+  }
+}
+
 eng::GameObject* buildKindZombie(LevelBuild& b, const MapObject& o) {
   const ZombieKind kind = ZombieKindFrom(o.stringProp("kind", "standard")).value_or(ZombieKind::Standard);
   ZombieSetup s = ZombieSetupFor(kind);
@@ -43,6 +80,7 @@
   // A level deeper into the story makes a kind tougher than its own values.
   s.health = o.floatProp("health", s.health);
   s.damage = o.floatProp("damage", s.damage);
+  applyKindProps(o, s);
   auto& zombie = BuildZombie(b.world(), o.position, s);
   if (!o.name.empty()) zombie.setName(o.name);
   if (o.boolProp("hidden", false)) {
@@ -59,11 +97,24 @@
   return &zombie;
 }
 
+// The first property that belongs to another kind or is not above 0; empty when all are fine.
+std::string checkKindProps(const MapObject& o, ZombieKind kind) {
+  for (const KindProp& p : kKindProps) {
+    if (!o.hasProp(p.name)) continue;
+    const std::string prop = std::string("property \"") + p.name + "\"";
+    if (p.kind != kind)
+      return prop + " is for kind \"" + ZombieKindName(p.kind) + "\", not \"" + ZombieKindName(kind) + "\"";
+    const bool aboveZero = p.count ? o.intProp(p.name) > 0 : o.floatProp(p.name) > 0;
+    if (!aboveZero) return prop + " must be above 0";
+  }
+  return {};
+}
+
 std::string checkKindZombie(const MapObject& o) {
   if (!o.isPoint()) return "a \"ZombieByKind\" is a point: its soles";
-  if (!ZombieKindFrom(o.stringProp("kind", "standard")))
-    return "property \"kind\" is \"" + o.stringProp("kind") + "\"; kinds are " + ZombieKindList();
-  return {};
+  const auto kind = ZombieKindFrom(o.stringProp("kind", "standard"));
+  if (!kind) return "property \"kind\" is \"" + o.stringProp("kind") + "\"; kinds are " + ZombieKindList();
+  return checkKindProps(o, *kind);
 }
 
 eng::GameObject* buildTankArea(LevelBuild& b, const MapObject& o) {
@@ -114,9 +165,10 @@
 
 void registerLevel05Prefabs() {
   using P = PropType;
-  registerPrefab("ZombieByKind",
-                 {{"kind", P::String}, {"faceLeft", P::Bool}, {"hidden", P::Bool}, {"health", P::Float}, {"damage", P::Float}},
-                 buildKindZombie, checkKindZombie);
+  std::vector<PropSpec> zombieProps = {
+      {"kind", P::String}, {"faceLeft", P::Bool}, {"hidden", P::Bool}, {"health", P::Float}, {"damage", P::Float}};
+  for (const KindProp& p : kKindProps) zombieProps.push_back({p.name, p.count ? P::Int : P::Float});
+  registerPrefab("ZombieByKind", std::move(zombieProps), buildKindZombie, checkKindZombie);
   registerPrefab("ZombieTankTrigger", {{"zombieTank", P::Object, true}}, buildTankArea, [](const MapObject& o) {
     return o.isRect() ? std::string() : std::string("a \"ZombieTankTrigger\" is a rectangle (the area he leaves)");
   });
